The partfile fuzz target compares an accepted part with the parser library's document, but it does not check where the reader says each drawing, view and annotation lies in the text. A wrong byte range therefore goes unnoticed, although anything that shows a position in the part file relies on it. The target should fail when such a range is not exactly that object's text, and say which object.

After the reader accepts a text, the target writes the part with `write_part_json`, writes the part that `part_model` makes from the parser library's document, and compares the two strings. That covers the values, but not the `source` member of `Drawing`, `View` and `Annotation`. The `part_model` code never sets `source`, so its spans stay at 0 and 0. Since matching output is expected for good inputs, the writer presumably leaves the spans out, and this comparison cannot notice a wrong one. The contract in `hostsim.h` is precise, though: the bytes from `offset` up to `offset + length` are the object exactly, counted from the first byte of the file, with a leading byte order mark included.

I check that contract right after the value comparison, against the same document, which I now keep in a variable instead of parsing it inside the call. For each of the three lists, the object at index i has to have a span inside the text, starting with an opening brace and ending with a closing one, whose bytes parse to the document's element i. Filling in spans in `part_model` and comparing numbers is the other obvious way, but the parser library's document carries no byte offsets there, so I would need a second scanner. Cutting out the bytes and parsing them again needs none.

Take the skeleton `{"views":[{"tag":7},{"tag":8}]}`, ignoring whatever else a complete part file needs. The first view starts at offset 10 and the second at offset 20, both with length 9. If the reader gave the second view offset 10, the written parts would still match today and the target would go on to `load`. With the check, the bytes are `{"tag":7}` where the document has `{"tag":8}`, so it fails with "source span holds another object: views[1]". If the first view had offset 11, its bytes would start with a quote, and the brace check would name `views[0]`.

A few details matter. The bounds test compares `length` with what remains after `offset` instead of adding the two, so a huge value cannot wrap around. The brace test is needed besides the parse, because the parser library accepts surrounding whitespace that the contract excludes. The parse runs without exceptions, and I test `is_discarded()` explicitly, since comparing a discarded value with `!=` is not dependable across versions of the library. The list sizes are compared first, so indexing the document's list stays in range.

The fuzz corpus should probably include a text with a leading byte order mark, several objects in one list, and whitespace around the braces, since those are the inputs where a span is most easily off. The comment at the top also has to state the new property, because it describes what the target holds the reader to.

@@ -6,7 +6,8 @@
  * the library, with every host block returned and every file closed
  * afterwards. A report that is written lies in the report directory under a
  * name without control characters. What it accepts must be the part that
- * the parser library's document of the text describes.
+ * the parser library's document of the text describes, and the source span of
+ * each drawing, view and annotation must be exactly that object's text.
  */
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,28 @@
         if (c < 0x20 || c == 0x7f) fail("refusal holds a control character: " + message);
 }
 
+// The source span of each object of one list lies in the text, runs from
+// brace to brace and holds the object that the document has at that index.
+template <class Objects>
+void check_source_spans(const std::string& text, const nlohmann::json& document, const char* key,
+                        const Objects& objects) {
+    const nlohmann::json listed = document.value(key, nlohmann::json::array());
+    if (listed.size() != objects.size())
+        fail(std::string("the document has another number of ") + key);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        const hostsim::SourceSpan& span = objects[i].source;
+        if (span.offset > text.size() || span.length > text.size() - span.offset)
+            fail("source span outside the text: " + where);
+        const std::string source = text.substr(span.offset, span.length);
+        if (source.empty() || source.front() != '{' || source.back() != '}')
+            fail("source span does not run from brace to brace: " + where);
+        const nlohmann::json described = nlohmann::json::parse(source, nullptr, false);
+        if (described.is_discarded() || described != listed[i])
+            fail("source span holds another object: " + where);
+    }
+}
+
 // Record, check and free on the loaded part in one of the three modes. A
 // host error may reach the caller (a part can be strange enough for the host
 // to refuse a query); nothing may be left live after the free.
@@ -109,8 +132,12 @@
     // The part is what the parser library's document of the text says.
     std::ostringstream accepted, model;
     hostsim::write_part_json(part, accepted);
-    hostsim::write_part_json(part_model::part(nlohmann::json::parse(text)), model);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    hostsim::write_part_json(part_model::part(document), model);
     if (accepted.str() != model.str()) fail("the part is not what the document says");
+    check_source_spans(text, document, "drawings", part.drawings);
+    check_source_spans(text, document, "views", part.views);
+    check_source_spans(text, document, "annotations", part.annotations);
     try {
         hostsim::load(part);
     } catch (const hostsim::ModelError& error) {
